Script that works through an element's attribute list pays for work whose result is dropped or repeated. Testing whether an indexed or named attribute is an own property builds the full item object or copies the attribute's text, even when only presence is asked. On an element without attributes, looking up a property name still converts that name and resolves it to an attribute id. Iterating looks up the same two property names, "name" and "value", for each item. Please make these paths cheaper, because scripts run them in loops. What scripts get back must stay the same.

The cost sits in two places: the own-property hook, which runs when script looks a property up on the list, and the iterator, which runs once per attribute. Both give correct answers today, but they do more work than those answers need. I want to remove that work without changing anything a script can see.

The first waste is in attribute_list_own_property. Its desc parameter is where the property goes if the engine wants it, and desc can be null when the engine only asks whether the property exists. The present code ignores that difference. For an index it goes through indexed_own_property, which calls the reader to make a {name, value} object and then hands it to collection_data_property. For a name it calls wstring_to_js on the whole value. With a null desc, the new object or string can only be released again.

Take an element with three attributes and a presence test for index 1. Under the present lines, attribute_list_item_at finds that 1 is below 3 and attribute_item_at builds an object with two strings. The hook then answers 1 and the object is dropped. Under the new lines, the hook compares 1 with 3, sees that desc is null and answers 1 with nothing allocated. For index 3, both versions answer 0.

The named case matters more when values are long, since an attribute can hold a long path or an embedded image. Testing for such a name today copies the text into a script string only to discard it. With the new lines, finding the item is enough, and wstring_to_js runs only when there is a descriptor to fill.

The second waste concerns names on an element without attributes. The hook calls attribute_id_of_atom before it looks at the list, and that converts the atom to a value, the value to a native string and the string to an id. The list's own members, such as length, also pass through this hook before the prototype is tried. So reading length on an element with no attributes pays for the whole conversion before find can fail.

I put the name lookup for the two reading hooks into one helper, attribute_of_atom, which checks for an empty list first. On an empty list it returns null without touching the atom. On any other list it does what the hooks do now: it resolves the id, treats 0 as no attribute and asks find. attribute_list_has can use the same helper, because attributes.has is defined as find returning something other than null.

The assignment and delete hooks keep calling attribute_id_of_atom directly. Assignment needs the id even when the list is empty, because it may be about to add the first attribute. For delete, an empty list does not prove there is nothing to do. getNamedItem reads "style" from the inline declarations rather than from the attribute's text, so remove_attribute may well have work to do for that name. I leave that decision to the element.

The third waste is in building the item objects. attribute_item_object uses JS_DefinePropertyValueStr for "name" and again for "value", and that function turns its C string into an atom on each call. For one object this hardly matters. For a walk over 40 attributes it means 80 atom lookups for the same two names. With a pair of atoms made once for the walk, it is 2 lookups however many attributes there are.

That is why I introduce item_keys, a small holder of two hatom members, and let attribute_item_object take it by reference. The iterator owns one for as long as it lives. item, getNamedItem and indexed reads make a temporary pair for their single object, which is about the same work as now. I considered one pair shared by the whole process, but atoms belong to a runtime and hatom releases through the runtime of its thread. A pair owned by the iterator has an obvious lifetime and raises no question about several runtimes.

The shared element_item_iterator cannot carry that pair, because its Item callback receives only the context, the element, an index and an output slot. element_items also constructs its iterator from the element alone. Widening either template would touch the other collections for no gain to them. So this list gets its own iterator class, built directly and passed to make_iterator_object in the same way element_items does it. attribute_list_item_at then has no remaining purpose, since the index branch of the hook checks the bound itself.

One detail of the old iterator has to survive. It advances its index on every call, including calls past the end. With three attributes, the fourth call uses index 3 and reports done. If script then appends one attribute and calls next again, the index is 4 and the answer is still done. Advancing only after a successful read would return the late attribute instead. The new class therefore takes next_++ before it compares, and its comment says why.

Bounds stay equivalent elsewhere too. atom_index clears the top bit, so an index from it never exceeds 0x7FFFFFFF, and the extra test in indexed_own_property never rejected anything that reached it from here. The unsigned comparison with size covers the rest. attribute_item_at keeps its own check for negative and too large values, since item passes it a number chosen by script.

Ownership needs the same care as before. JS_DefinePropertyValue takes over the value it is given, as JS_DefinePropertyValueStr does, but it does not take the atom, so the holder remains responsible for that. The name property still comes before the value property, and the flags are the same, so key order and enumeration of the item objects do not change. getNamedItem still reports the name as the caller wrote it.

There is one tempting step I leave out. attribute_list_has could answer an index below the count straight away, but today it returns JS_EXOTIC_CONTINUE for an index unless an attribute really has that number as its name. What the engine does next is probably to ask the own-property hook, but that would have to be checked in the engine first. If it does ask with a null descriptor, such a test already benefits from the new index branch.

Tests should pin down results rather than speed. On an element with three attributes, own-property tests for 0, 2, 3, a present name and an absent name should give true, true, false, true and false, and an item read should still have exactly name and value in that order. An element without attributes should report length 0 and fall through to the prototype for item, and assigning a first attribute to it should work. Iteration should see an attribute added during the walk, and the append after the end described above should still yield done.

@@ -25,21 +25,37 @@
   return collection_element(self, dom_class::attribute_list, "Element was deleted");
 }
 
-JSValue attribute_item_object(JSContext* ctx, tool::chars name, tool::wchars value) {
+// The property names of the {name, value} objects as held atoms. Making an atom from text costs a
+// look-up in the engine, so a walk over the attributes makes one pair for all its objects, while a
+// read of a single attribute makes a pair for that object alone.
+struct item_keys {
+  explicit item_keys(JSContext* ctx)
+      : name(hatom::adopt(JS_NewAtom(ctx, "name"))), value(hatom::adopt(JS_NewAtom(ctx, "value"))) {}
+
+  hatom name;
+  hatom value;
+};
+
+JSValue attribute_item_object(JSContext* ctx, const item_keys& keys, tool::chars name, tool::wchars value) {
   JSValue item = JS_NewObject(ctx);
   if (JS_IsException(item)) return item;
-  // JS_DefinePropertyValueStr takes ownership of the new string, so nothing is freed here.
-  JS_DefinePropertyValueStr(ctx, item, "name", JS_NewStringLen(ctx, name.start, name.length), JS_PROP_C_W_E);
-  JS_DefinePropertyValueStr(ctx, item, "value", wstring_to_js(ctx, value), JS_PROP_C_W_E);
+  // JS_DefinePropertyValue takes ownership of the new string, so nothing is freed here; the atoms
+  // stay with their holder.
+  JS_DefinePropertyValue(ctx, item, keys.name.id(), JS_NewStringLen(ctx, name.start, name.length), JS_PROP_C_W_E);
+  JS_DefinePropertyValue(ctx, item, keys.value.id(), wstring_to_js(ctx, value), JS_PROP_C_W_E);
   return item;
+}
+
+// The object of a stored attribute, its name taken from the registry by id.
+JSValue attribute_item_object(JSContext* ctx, const item_keys& keys, const html::attribute_item& a) {
+  tool::string name = html::attribute_name_of(a.name);
+  return attribute_item_object(ctx, keys, name.to_slice(), a.value.to_slice());
 }
 
 JSValue attribute_item_at(JSContext* ctx, const html::element* e, int64_t index) {
   // Script gets null past either end: with three attributes, item(-1) and item(3) are both null.
   if (index < 0 || uint64_t(index) >= e->attributes.size()) return JS_NULL;
-  const html::attribute_item& a = e->attributes.items[size_t(index)];
-  tool::string name = html::attribute_name_of(a.name);
-  return attribute_item_object(ctx, name.to_slice(), a.value.to_slice());
+  return attribute_item_object(ctx, item_keys(ctx), e->attributes.items[size_t(index)]);
 }
 
 JSValue attribute_list_length(JSContext* ctx, JSValueConst self) {
@@ -59,26 +75,39 @@
   html::element* e = attribute_list_this(self);
   if (name == "style") {
     const html::style_prop_map* inline_style = e->runtime_style();
-    return inline_style ? attribute_item_object(ctx, name.to_slice(), inline_style->to_css_text().to_slice()) : JS_NULL;
+    if (!inline_style) return JS_NULL;
+    return attribute_item_object(ctx, item_keys(ctx), name.to_slice(), inline_style->to_css_text().to_slice());
   }
-  // The object carries the name as the caller wrote it; attribute_item_at takes the name from the
+  // The object carries the name as the caller wrote it; reads by position take the name from the
   // registry by id instead.
   const html::attribute_item* a = e->attributes.find(html::attribute_id_of(name));
-  return a ? attribute_item_object(ctx, name.to_slice(), a->value.to_slice()) : JS_NULL;
-}
-
-// The by-index reader behind both the iterator and indexed_own_property: false means past the end
-// and leaves out untouched.
-bool attribute_list_item_at(JSContext* ctx, html::element* e, int32_t index, JSValue& out) {
-  // A negative index widens to a huge unsigned number, so this one test refuses it too.
-  if (uint64_t(index) >= e->attributes.size()) return false;
-  out = attribute_item_at(ctx, e, index);
-  return true;
-}
-using attribute_list_value_iterator = element_item_iterator<attribute_list_item_at>;
+  return a ? attribute_item_object(ctx, item_keys(ctx), name.to_slice(), a->value.to_slice()) : JS_NULL;
+}
+
+// Walks the attributes by position, reading the element as it is at each step, with one pair of
+// property names for all the objects it gives.
+class attribute_list_value_iterator final : public iterator {
+public:
+  attribute_list_value_iterator(JSContext* ctx, html::element* e) : element_(e), keys_(ctx) {}
+
+  JSValue iterator_next(JSContext* ctx) override {
+    const html::attribute_list& attributes = element_.ptr()->attributes;
+    // A call past the end uses up its position too: an attribute that is added there afterwards is
+    // not given by a later call.
+    size_t position = next_++;
+    if (position >= attributes.size()) return iteration_done(ctx);
+    return iteration_value(ctx, attribute_item_object(ctx, keys_, attributes.items[position]));
+  }
+
+private:
+  html::element_handle element_;
+  item_keys keys_;
+  size_t next_ = 0;
+};
 
 JSValue attribute_list_values(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-  return element_items<attribute_list_value_iterator>(ctx, attribute_list_this(self));
+  tool::handle<iterator> it(new attribute_list_value_iterator(ctx, attribute_list_this(self)));
+  return make_iterator_object(ctx, it.ptr());
 }
 
 // The attribute id a property name stands for: 0 for a symbol (and for a name the full registry
@@ -89,6 +118,15 @@
   return html::attribute_id_of(js_to_string(ctx, key.get()));
 }
 
+// The element's attribute that a property name stands for; null without one. Names of the prototype's
+// members come through here as well, so an element without attributes answers before the name is
+// converted and looked up.
+const html::attribute_item* attribute_of_atom(JSContext* ctx, const html::element* e, JSAtom atom) {
+  if (e->attributes.size() == 0) return nullptr;
+  uint32_t id = attribute_id_of_atom(ctx, atom);
+  return id ? e->attributes.find(id) : nullptr;
+}
+
 // The hooks must test the result for null; they then answer as if there were no attributes.
 html::element* attribute_list_element(JSValueConst obj) {
   return static_cast<html::element*>(payload_of(obj, dom_class::attribute_list));
@@ -98,20 +136,25 @@
   html::element* e = attribute_list_element(obj);
   if (!e) return 0;
   uint32_t index = 0;
-  if (atom_index(atom, index))
-    return indexed_own_property<dom_class::attribute_list, attribute_list_item_at>(ctx, desc, obj, atom);
-  uint32_t id = attribute_id_of_atom(ctx, atom);
-  const html::attribute_item* a = id ? e->attributes.find(id) : nullptr;
+  // Without desc the engine asks only whether the property is there: the answer is then given before
+  // an object or a string is made for it.
+  if (atom_index(atom, index)) {
+    if (index >= e->attributes.size()) return 0;
+    if (!desc) return 1;
+    const html::attribute_item& item = e->attributes.items[index];
+    return collection_data_property(ctx, desc, attribute_item_object(ctx, item_keys(ctx), item));
+  }
+  const html::attribute_item* a = attribute_of_atom(ctx, e, atom);
   // 0 tells the engine there is no such own property, so the lookup goes on along the prototype
   // chain; an attribute that is found comes before anything there.
-  return a ? collection_data_property(ctx, desc, wstring_to_js(ctx, a->value.to_slice())) : 0;
+  if (!a) return 0;
+  return desc ? collection_data_property(ctx, desc, wstring_to_js(ctx, a->value.to_slice())) : 1;
 }
 
 int attribute_list_has(JSContext* ctx, JSValueConst obj, JSAtom atom) {
   html::element* e = attribute_list_element(obj);
-  // A null element forces id to 0, which stops the && below before e is used.
-  uint32_t id = e ? attribute_id_of_atom(ctx, atom) : 0;
-  return id && e->attributes.has(id) ? 1 : JS_EXOTIC_CONTINUE;
+  // A null element stops the && before e is used.
+  return e && attribute_of_atom(ctx, e, atom) ? 1 : JS_EXOTIC_CONTINUE;
 }
 
 // An assignment sets the attribute, or removes it for undefined; it always succeeds.
